The log writer's tests leave several of its promises unchecked. Stopping the writer while nobody reads its output must not hang the server's shutdown, yet that is not tested. Also untested are two different faults being tallied at the same time, errors sharing the log's output when they have no descriptor of their own, and, with no writer running, where errors go and whether every repeated line is written. Please cover these cases. A regression in any of them would hide a fault or stall a stop, and the present tests would still pass.

The opening comment of these tests describes one situation: a pipe nobody reads, a writer that does not wait, and a count of the dropped lines once the reader has caught up. The LogWriter header promises more than that. It bounds the time a stop may take, keeps a tally for each summary, sends errors to the log's descriptor when they have none, and defines what the free functions do when no writer runs. I want those promises held by tests as well.

The stop matters most. The first test ends by checking that the kept lines plus the dropped ones equal kLines, and that the last line tells a drop count. Both checks need a reader that has caught up, so they cannot describe a stop in front of a reader that stays away. That is exactly the case in which a destructor could block for ever, because the thread has bytes left and the pipe has no room for them.

The header gives the reader kLastWriteMs, which is 300 ms, to take what is still buffered at the stop. I do not want to assert 300 ms, because a loaded build machine can delay a thread far longer than that. A bound of 30000 ms is loose, but it still separates a stop that gives up from one that waits for the reader. I take the clock reading as the last statement of the writer's scope, so the measured time is that of the destructor.

To be sure that the output really is stuck, the new test writes kLines lines through a writer with an 8192-byte buffer and reads nothing. It then requires dropped() to be above zero before the scope ends. Without that check, a pipe large enough to take everything would let the test pass without testing a blocked stop at all.

After the stop I close the writing end and read what is left. Here I cannot require every line to be accounted for, because the writer may give up on buffered lines that are neither delivered nor counted as dropped. The right relation is therefore that the delivered lines plus the dropped ones are at most kLines. An equality would demand something the header does not offer.

A stop that gives up may also leave a last line without its line end. The tally helper stops at text without a newline, so such a remainder is not reported as a fault, while a damaged or reordered line before it still is. I also require at least one delivered line, so that an empty pipe cannot satisfy the checks. I drain the pipe before closing the reading end, which avoids breaking the pipe under a write that might still be in progress.

Reading until the end of the pipe is already needed by the test of repeated lines, which has a local lambda toTheEnd that always returns false and passes it to readUntil twice. Four tests will now need the same thing, so I move it into a small function, readToTheEnd, beside the other readers. The two calls in the existing test keep their meaning, since they still read with a condition that never holds.

The second gap is the tally. The header says that a line is written whole when no tally of its summary counts. An implementation with a single tally for all summaries would break that rule, and a test with one summary could not notice. The consequence would be serious: while scores are being refused, the first refused login would be swallowed or counted under the wrong name, and the operator would not learn of the second fault.

So I interleave two summaries. Three score lines and four login lines go in, numbered from 0. The output must start with "tennis-server: score 0 refused" and then "tennis-server: login 0 refused", and it must later contain ", 2 more scores refused" and ", 3 more logins refused". That makes four lines in all. With a single shared tally, the login 0 line would be missing from the start. The unequal counts, 2 and 3, also reveal a swap between the two summaries.

I give this writer an interval of 600000 ms, so that only the stop tells the counts. With a short interval, a slow machine could end a tally in the middle of the loop, and the split between whole and counted lines would vary. I do not compare the complete count lines, because they begin with an elapsed time that the test should not fix. The part from the comma onward is what the header describes as the count and the summary.

The third gap is the default errorFd of -1. The header says that errors then go to the log's own descriptor, in the order they came. A line, an error and another line through such a writer must therefore come out as "first", "second" and "third" in that order. I compare the whole text, because a lost, doubled or moved error would each be a different defect, and one exact comparison finds them all.

The last gap is the behaviour without a writer. The present test captures only standard output and logs one plain line, so it yields "tennis-server: plain 7" and says nothing about logError or logTallied. If logError wrote to standard output, or if logTallied swallowed repeats, that test would still pass. The tools and the in-process tests depend on this path, according to the header.

I extend that test instead of writing a separate one, because the plain line and the others belong to one rule. Both streams are captured. Standard output must hold the plain line followed by requests 0, 1 and 2, each written whole, and standard error must hold only "tennis-server: database: away". Three tallied calls are enough, since a count would already replace the second one. The original line and its expected text stay within the longer comparison.

I add the cstdio header because the test calls std::fflush on stdout and should include what it uses. The opening comment also grows to name the stop and the question of which output a line goes to, or it would describe only part of what is tested. The program itself does not change: each expectation follows from the header's wording, and if one fails, the writer has probably departed from its own description.

@@ -1,6 +1,8 @@
 // The server's log over a pipe nobody reads: the writer never waits for the
 // reader, drops what does not fit, and tells how many lines it dropped once
-// the reader has caught up; every line that comes is whole.
+// the reader has caught up; every line that comes is whole. Its stop does not
+// wait for that reader either. Then the tallies of repeated lines, and which
+// output lines and errors go to, with a writer running and with none.
 #include "core/LogWriter.h"
 
 #include "Elapsed.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +101,13 @@
     return text;
 }
 
+// Until the pipe ends: all that a stopped writer left in it, its writing end
+// closed.
+void readToTheEnd(int fd, std::string& text)
+{
+    readUntil(fd, text, [](const std::string&) { return false; });
+}
+
 TEST(LogWriter, AnUnreadOutputNeverHoldsTheWriterAndTheDropsAreCounted)
 {
     int fds[2];
@@ -130,6 +140,37 @@
     EXPECT_NE(got.last.find(kCount), std::string::npos) << "the last drops untold";
 }
 
+// Nobody reads before the stop or during it: the reader gets its short while
+// to take what is buffered, then the writer goes all the same. What reached
+// the pipe is in order and whole, but for a last line that the stop may cut.
+TEST(LogWriter, AnUnreadOutputDoesNotHoldTheStop)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::uint64_t dropped = 0;
+    std::chrono::steady_clock::time_point stop;
+    {
+        server::LogWriter writer(fds[1], 8192);
+        for (int i = 0; i < kLines; ++i)
+            server::logLine("tennis-server: line %05d of the log\n", i);
+        // The pipe and the buffer are full, or the stop would prove nothing.
+        dropped = writer.dropped();
+        EXPECT_GT(dropped, 0u);
+        stop = std::chrono::steady_clock::now();
+    }
+    // Loose enough for a busy machine; a stop that waited would not end.
+    EXPECT_LT(testsupport::elapsedMs(stop), 30000);
+    ::close(fds[1]);
+    std::string received;
+    readToTheEnd(fds[0], received);
+    ::close(fds[0]);
+    const Tally got = tally(received);
+    EXPECT_EQ(got.fault, "");
+    EXPECT_GT(got.lines, 0);
+    // Not all are accounted for: what was still buffered is given up.
+    EXPECT_LE(got.lines + static_cast<long long>(dropped), kLines);
+}
+
 // A line that comes once a refused request is written once, then counted:
 // the count is told when its interval ends, and at the stop what is still
 // counted; the errors go to their own descriptor, in the order they came.
@@ -171,9 +212,8 @@
     }
     ::close(out[1]);
     ::close(errors[1]);
-    const auto toTheEnd = [](const std::string&) { return false; };
-    readUntil(out[0], lines, toTheEnd);
-    readUntil(errors[0], errorLines, toTheEnd);
+    readToTheEnd(out[0], lines);
+    readToTheEnd(errors[0], errorLines);
     ::close(out[0]);
     ::close(errors[0]);
     // The five came within the interval after the count, or after it had
@@ -187,12 +227,72 @@
                           "tennis-server: database: third\n");
 }
 
+// Each summary has a tally of its own: the first line of a second fault is
+// written whole while the first fault is counted, and the stop tells both.
+TEST(LogWriter, TwoSummariesAreCountedApart)
+{
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const char* scores = "scores refused";
+    const char* logins = "logins refused";
+    {
+        // An interval that even a busy machine stays within: only the stop
+        // tells the counts.
+        server::LogWriter writer(out[1], server::LogWriter::kMostBuffered, -1, 600000);
+        for (int i = 0; i < 3; ++i)
+        {
+            server::logTallied(scores, "tennis-server: score %d refused\n", i);
+            server::logTallied(logins, "tennis-server: login %d refused\n", i);
+        }
+        server::logTallied(logins, "tennis-server: login %d refused\n", 3);
+    }
+    ::close(out[1]);
+    std::string lines;
+    readToTheEnd(out[0], lines);
+    ::close(out[0]);
+    EXPECT_EQ(lines.find("tennis-server: score 0 refused\n"
+                         "tennis-server: login 0 refused\n"),
+              0u)
+        << lines;
+    EXPECT_NE(lines.find(", 2 more scores refused"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(", 3 more logins refused"), std::string::npos) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+}
+
+TEST(LogWriter, ErrorsWithoutTheirOwnOutputKeepTheirPlaceInTheLog)
+{
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    {
+        server::LogWriter writer(out[1]);
+        server::logLine("tennis-server: first\n");
+        server::logError("tennis-server: database: second\n");
+        server::logLine("tennis-server: third\n");
+    }
+    ::close(out[1]);
+    std::string lines;
+    readToTheEnd(out[0], lines);
+    ::close(out[0]);
+    EXPECT_EQ(lines, "tennis-server: first\n"
+                     "tennis-server: database: second\n"
+                     "tennis-server: third\n");
+}
+
+// Errors to standard error, and repeated lines all written, none counted.
 TEST(LogWriter, WithoutAWriterTheLinesGoStraightOut)
 {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     server::logLine("tennis-server: %s %d\n", "plain", 7);
+    server::logError("tennis-server: database: %s\n", "away");
+    for (int i = 0; i < 3; ++i)
+        server::logTallied("requests refused", "tennis-server: request %d refused\n", i);
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tennis-server: plain 7\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tennis-server: plain 7\n"
+                                                      "tennis-server: request 0 refused\n"
+                                                      "tennis-server: request 1 refused\n"
+                                                      "tennis-server: request 2 refused\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tennis-server: database: away\n");
 }
 
 } // namespace
